When the fake cloud's catalog or upload answer lacks a JSON field that these tests read, the read itself is undefined behaviour. With assertions enabled the whole test program stops, and without them the result is arbitrary. The catalog leaves unset fields out, so a missing key is just what a regression would produce.

A field missing from the parsed upload revision or from a catalog skill should fail the test that reads it, with a message naming the key, and let the remaining tests run. Checks that pass today must keep their expected values.

The weakness lies in how the tests read parsed answers. In the first-upload test `revision` is a `const Json`, and in both tests that call `skill_json("demo")` the result is stored as a `const Json` too. Inside the lookup, `listed` is const and the loop variable is a const reference. Every one of these is read with `operator[]` and a string key.

For a const object in nlohmann::json, that operator has a precondition: the key must exist. The non-const overload can insert a null for a missing key, but the const one has nothing to insert into. The library guards the case with a runtime assertion only. If assertions are on, the process aborts. If they are compiled out, the code goes on with an iterator that points at no element.

This matters here because the object under test is exactly what decides whether the key exists. The metadata test already shows that an unset field is left out of the catalog entry, since it expects `skill.contains("notes")` to be false. If the fake stopped storing the artwork, say, it would probably omit `artwork` in the same way instead of rendering some wrong value. The check would then meet a missing key, which is the one input it cannot handle.

Take a catalog entry for "demo" that has no `favorite` key. Today `EXPECT_EQ(skill["favorite"], true)` evaluates the const `operator[]`, trips the library's assertion and takes the test program down, so the tests after it in that process do not report anything. With `skill.at("favorite")` the library throws `out_of_range` with a message that contains the key. GoogleTest catches exceptions from a test body by default, marks this one test as failed with that message and moves on to the next test.

For an answer that is correct, nothing changes. When the upload's answer carries `"version": 1`, `revision["version"]` and `revision.at("version")` both return a const reference to the same element, and the comparison with 1 succeeds either way. The same holds where the value converts implicitly to a string, as in the `is_uuid` calls, the `bundle_path` argument and the expected revision of the second upload. The converted type is the same, so these calls compile as before.

I considered putting `ASSERT_TRUE(skill.contains(...))` in front of the reads. That would double the number of lines, name each key twice, and leave the next person free to forget the guard. Dropping `const` from the local variables would avoid the undefined behaviour as well, but a missing key would then quietly become null inside the object being checked. A read through `at` states the requirement in the place where the value is used, and it keeps the objects const.

Nested reads need the treatment at both levels. `skill["publisher"]["name"]` can fail because there is no publisher at all or because the publisher has no name, and the pack reads have the same shape. With `skill.at("publisher").at("name")` the exception names whichever key is absent. The comparison between the pack's `publisherId` and the publisher's `id` reads four keys in one line, so there the message is especially useful.

The lookup needs the change too, because it runs before either caller sees a skill. A listing without `skills`, or an entry without `slug`, hits the same precondition inside the loop. Once it throws there, the exception leaves `skill_json` and ends the calling test as a failure. That also suits a function that returns a value, in which a fatal GoogleTest assertion cannot be used. The case of an unlisted slug keeps its present form: the callers get a null `Json`, and reading a key from null throws a type error with either accessor.

The reads of `Json::parse(next.body)` can stay as they are. That expression is a non-const temporary, so its `operator[]` is defined for a missing key and yields null, which then fails the comparison with 2 or with the skill id in the ordinary way. Changing them would not cure anything, so I limit the work to const values and explain the rule once, in a comment beside the lookup, with a shorter one in the first test.

There is one cost: an exception ends the test body, so the expectations after a missing field do not run in that test. I accept this, because today they do not run reliably either, and the first absent key is usually the most useful fact. No new test case is needed, since the behaviour concerns how a failing check reports itself. The existing expectations keep their values, and they should pin down the same fields as before.

@@ -107,8 +107,11 @@
         if (!result) return {};
         EXPECT_EQ(result->status, 200) << result->body;
         const Json listed = Json::parse(result->body);
-        for (const auto& skill : listed["skills"])
-            if (skill["slug"] == slug) return skill;
+        // Read with `at`, here and in the tests: on a const Json, `[]` requires the key to exist,
+        // and a missing one is undefined behaviour. `at` throws with the key's name, which fails
+        // the calling test alone.
+        for (const auto& skill : listed.at("skills"))
+            if (skill.at("slug") == slug) return skill;
         return {};
     }
     // A skill that does not exist counts as zero revisions, so callers need no separate check.
@@ -130,39 +133,40 @@
     ASSERT_TRUE(answer.replied);
     ASSERT_EQ(answer.status, 201) << answer.body;
     const Json revision = Json::parse(answer.body);
-    EXPECT_TRUE(is_uuid(revision["id"])) << answer.body;
-    EXPECT_TRUE(is_uuid(revision["skillId"])) << answer.body;
-    EXPECT_EQ(revision["organizationId"], kOrg);
-    EXPECT_EQ(revision["version"], 1);
-    EXPECT_EQ(revision["contentHash"], hash);
+    // `at` makes a field missing from the answer a failure of this test, not undefined behaviour.
+    EXPECT_TRUE(is_uuid(revision.at("id"))) << answer.body;
+    EXPECT_TRUE(is_uuid(revision.at("skillId"))) << answer.body;
+    EXPECT_EQ(revision.at("organizationId"), kOrg);
+    EXPECT_EQ(revision.at("version"), 1);
+    EXPECT_EQ(revision.at("contentHash"), hash);
 
     const Json skill = skill_json("demo");
-    EXPECT_EQ(skill["id"], revision["skillId"]);
+    EXPECT_EQ(skill.at("id"), revision.at("skillId"));
     // Compares the whole object, so an extra or missing key in the catalog entry fails as well as
     // a wrong value.
-    EXPECT_EQ(skill["currentRevision"], (Json{{"id", revision["id"]}, {"version", 1}, {"contentHash", hash}}));
+    EXPECT_EQ(skill.at("currentRevision"), (Json{{"id", revision.at("id")}, {"version", 1}, {"contentHash", hash}}));
     // An upload alone leaves the metadata version at 0; the PATCH route is what raises it.
-    EXPECT_EQ(skill["metadataVersion"], 0);
-    EXPECT_EQ(skill["favorite"], false);
+    EXPECT_EQ(skill.at("metadataVersion"), 0);
+    EXPECT_EQ(skill.at("favorite"), false);
 
     httplib::SSLClient client("127.0.0.1", cloud.port());
     client.set_ca_cert_path(cloud.ca().ca_file().c_str());
     // The download address is built from the revision id in the upload's answer, which ties the
     // two routes together. The served bytes must equal the sent ones, not merely hash alike.
-    auto served = client.Get(FakeCloud::bundle_path(revision["id"]).c_str(),
+    auto served = client.Get(FakeCloud::bundle_path(revision.at("id")).c_str(),
                              httplib::Headers{{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, bundle);
     EXPECT_EQ(served->get_header_value("x-quenmarrow-content-hash"), hash);
-    EXPECT_EQ(cloud.uploaded_bundle(revision["id"]), bundle);
+    EXPECT_EQ(cloud.uploaded_bundle(revision.at("id")), bundle);
 
     // Names the current revision as the expected one, so it is accepted as version 2 of the same
     // skill even though its bytes are unchanged.
-    auto next = upload("demo", revision["id"], "key-2");
+    auto next = upload("demo", revision.at("id"), "key-2");
     ASSERT_EQ(next.status, 201);
     EXPECT_EQ(Json::parse(next.body)["version"], 2);
-    EXPECT_EQ(Json::parse(next.body)["skillId"], revision["skillId"]);
+    EXPECT_EQ(Json::parse(next.body)["skillId"], revision.at("skillId"));
 }
 
 TEST_F(FakeWrites, ConflictKinds) {
@@ -222,25 +226,25 @@
     EXPECT_EQ(favourite.status, 200);
 
     const Json skill = skill_json("demo");
-    EXPECT_EQ(skill["title"], "Renamed");
-    EXPECT_EQ(skill["description"], "Writes.");
-    EXPECT_EQ(skill["category"], "Writing");
-    EXPECT_EQ(skill["tags"], Json::array({"a", "b"}));
-    EXPECT_EQ(skill["artwork"], "sun");
+    EXPECT_EQ(skill.at("title"), "Renamed");
+    EXPECT_EQ(skill.at("description"), "Writes.");
+    EXPECT_EQ(skill.at("category"), "Writing");
+    EXPECT_EQ(skill.at("tags"), Json::array({"a", "b"}));
+    EXPECT_EQ(skill.at("artwork"), "sun");
     // The first patch sent notes as null, and the catalog leaves the key out rather than rendering
     // a null.
     EXPECT_FALSE(skill.contains("notes"));
     // Two patches make version 2. The favourite was set after them and does not count as a
     // metadata change.
-    EXPECT_EQ(skill["metadataVersion"], 2);
-    EXPECT_EQ(skill["favorite"], true);
-    EXPECT_EQ(skill["publisher"]["name"], "Acme");
-    EXPECT_TRUE(is_uuid(skill["publisher"]["id"]));
-    EXPECT_EQ(skill["pack"]["name"], "Tools");
+    EXPECT_EQ(skill.at("metadataVersion"), 2);
+    EXPECT_EQ(skill.at("favorite"), true);
+    EXPECT_EQ(skill.at("publisher").at("name"), "Acme");
+    EXPECT_TRUE(is_uuid(skill.at("publisher").at("id")));
+    EXPECT_EQ(skill.at("pack").at("name"), "Tools");
     // The pack points at the publisher made from the same patch, so both names must lead to one
     // publisher id.
-    EXPECT_EQ(skill["pack"]["publisherId"], skill["publisher"]["id"]);
-    EXPECT_EQ(skill["pack"]["sortOrder"], 0);
+    EXPECT_EQ(skill.at("pack").at("publisherId"), skill.at("publisher").at("id"));
+    EXPECT_EQ(skill.at("pack").at("sortOrder"), 0);
 
     EXPECT_EQ(send("PUT", FakeCloud::favorite_path(kOrg, "nobody"), "f2", R"({"favorite":true})").status, 404);
 }
